The stop event is not reliable in the pipe helpers. WaitForClientClose does not notice it while a client keeps sending, so a stopping server can be held until the full time limit. Conversely, when waiting for a pending read, write or connect itself fails, the caller gets ERROR_OPERATION_ABORTED, as if a stop had been requested. A set stop event should end WaitForClientClose before its next read, and a failed wait should return its own error. WaitForClientClose should also stop creating an event per read, and a connect's outcome should not travel through the thread's last error.

The abort event is supposed to mean one thing to every server that uses these functions: stop now. There are two places where the present code breaks that meaning, in opposite directions. WaitForClientClose can miss an abort that was requested, and FinishOverlapped can report an abort that nobody requested.

The first case follows from how FinishOverlapped treats an operation that completes at once. When ok is true it fetches the byte count and returns ERROR_SUCCESS, without touching abortEvent. That is right for a single read, because the message has arrived and the caller should have it. In the loop of WaitForClientClose, however, a successful read only leads to another pass. If the client always has the next message ready, each read completes at once and the abort event is not consulted.

Even a read that does go pending does not settle it. WaitForMultipleObjects returns the lowest signalled index, and the I/O event stands at index 0 with the abort event at index 1. When both are set, the wait yields WAIT_OBJECT_0 and the loop goes on. Only the deadline ends such a loop for certain.

Take a call with timeoutMs of 5000 and a client that writes small messages without pause, and suppose the stop event is set after one second. Under the present lines the reads can keep succeeding and the function can stay in its loop for the remaining four seconds. Under the new lines the next pass begins with IsAborted, which finds the event set and returns, so the delay is at most the read in progress.

The second case is the failed wait. FinishOverlapped compares wait with WAIT_OBJECT_0 and cancels on anything else, and afterwards it singles out only WAIT_TIMEOUT. A result of WAIT_FAILED therefore ends in a cancel whose ERROR_OPERATION_ABORTED goes straight to the caller. The real cause, which GetLastError held just after the wait, is overwritten by the later calls.

As an example, let abortEvent be a duplicated handle that lacks SYNCHRONIZE access, and let a read go pending on an idle pipe. WaitForMultipleObjects fails with ERROR_ACCESS_DENIED, the read is cancelled, and the caller today receives ERROR_OPERATION_ABORTED. A server would probably take that for a normal shutdown and leave quietly. With the new lines the same call returns ERROR_ACCESS_DENIED, which points at the handle that is wrong.

I want the wait to be classified in one place, directly after it returns, while the last error is still its own. WaitForIo does that: ERROR_SUCCESS when the I/O event was signalled, ERROR_TIMEOUT for a timeout, the wait's own error for WAIT_FAILED, and ERROR_OPERATION_ABORTED otherwise, which is the abort event. FinishOverlapped then has a single rule: any value but ERROR_SUCCESS means cancel, and that same value is what a cancelled operation is reported as. Adding another comparison against WAIT_FAILED at the end of the function would also need the error to be saved before CancelIoEx runs, and the cause would then be spread over two variables.

The order after the cancel has to stay as it is. GetOverlappedResult still waits with TRUE, because the OVERLAPPED sits on the stack of the caller. If the operation finished before the cancel took effect, the result is still ERROR_SUCCESS with its byte count, even after a timeout or a failed wait. The wait's value replaces only ERROR_OPERATION_ABORTED, so a broken pipe found at that moment keeps its own error, and so does a message larger than the buffer.

Since I am changing what FinishOverlapped takes in, I also want to remove its dependence on the thread's last error. Today it receives a BOOL and calls GetLastError itself, which obliges ConnectPipeClient to read the error, store it in callError, and then put it back with SetLastError so that the helper can find it again. Any call slipped in between ReadFile or WriteFile and the helper could silently corrupt the result. StartResult captures the error directly around the API call, and from there it is an ordinary DWORD argument.

For ConnectPipeClient this changes no answer from the connect call. callError still receives ERROR_SUCCESS or the error of ConnectNamedPipe, and ERROR_PIPE_CONNECTED still returns ERROR_SUCCESS without a wait. Code in the data pipe proxy passes a callError pointer, so that value must not shift. What does change there is the return value when the wait for a client fails, which follows the same rule as for reads and writes.

I considered making FinishOverlapped check the abort event before accepting an operation that completed at once. That would cure the loop, but it would also make an ordinary ReadPipeMessage discard a message it had already received, and make a write that went out look aborted. The weakness belongs to the loop that drops messages, so the check belongs at the head of that loop. Placed there, it also covers an event that is set before the first read. In that case nothing is read, which is acceptable because the function only waits and drops what it reads.

WaitForClientClose also calls the ReadPipeMessage overload that creates an event for each read. Against a client that keeps sending, that means one kernel object created and closed per message. The overload with ioEvent exists for readers of many messages, so I create one event before the loop and pass it each time. Reuse is safe because ReadFile resets the event itself and each read is fully settled before the next one starts. If the event cannot be created, the function returns, which is what it does today when the inner read reports that failure.

IsAborted has to accept a null abortEvent, since callers may have no stop event, and the host control tests do pass nullptr to WaitForClientClose. A null handle simply counts as not aborted. If the probe itself fails, it also counts as not aborted; the next read that goes pending then meets the same bad handle in WaitForIo, gets an error and ends the loop. The time limit still bounds the case where no read ever goes pending.

Tests should pin down both directions. One should set the abort event, keep a client writing, and check that WaitForClientClose returns long before a generous timeout. Another should start a read on an idle pipe with an abort handle that cannot be waited on, and expect the wait's error instead of ERROR_OPERATION_ABORTED. Beside them, a plain timeout must still give ERROR_TIMEOUT and a set abort event must still give ERROR_OPERATION_ABORTED for a pending read. It still has to be checked how the server loops react to an unfamiliar error from ConnectPipeClient, because one that retries at once would spin on a permanently bad handle.

@@ -8,43 +8,74 @@
 namespace
 {
 
-// Completes an overlapped operation that was started with result ok. On time-
-// out or abort the operation is cancelled, and waited for in any case: the
-// OVERLAPPED lives on the caller's stack and must outlive the I/O.
-DWORD FinishOverlapped(HANDLE h, OVERLAPPED& ov, BOOL ok, DWORD timeoutMs, HANDLE abortEvent,
+// What the call that starts an overlapped operation answered: ERROR_SUCCESS when it completed at
+// once, else its error. Wrapped directly around the call, so that nothing can change the last
+// error in between.
+DWORD StartResult(BOOL ok)
+{
+    return ok ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Waits for a pending operation. ERROR_SUCCESS when its I/O event was signalled, else the reason
+// to cancel it, as the caller is to receive it.
+DWORD WaitForIo(HANDLE ioEvent, DWORD timeoutMs, HANDLE abortEvent)
+{
+    HANDLE waits[2] = {ioEvent, abortEvent};
+    // With no abort event, only the I/O event is waited on.
+    switch (::WaitForMultipleObjects(abortEvent ? 2 : 1, waits, FALSE, timeoutMs))
+    {
+    case WAIT_OBJECT_0:
+        return ERROR_SUCCESS;
+    case WAIT_TIMEOUT:
+        return ERROR_TIMEOUT;
+    case WAIT_FAILED:
+        // Nobody asked for a stop, so this must not look like one.
+        return ::GetLastError();
+    default:
+        return ERROR_OPERATION_ABORTED;  // the abort event (index 1)
+    }
+}
+
+// Whether abortEvent (may be null) is set, without waiting for it.
+bool IsAborted(HANDLE abortEvent)
+{
+    return abortEvent && ::WaitForSingleObject(abortEvent, 0) == WAIT_OBJECT_0;
+}
+
+// Completes an overlapped operation whose start answered started (see StartResult). On timeout,
+// abort or a failed wait the operation is cancelled, and waited for in any case: the OVERLAPPED
+// lives on the caller's stack and must outlive the I/O.
+DWORD FinishOverlapped(HANDLE h, OVERLAPPED& ov, DWORD started, DWORD timeoutMs, HANDLE abortEvent,
                        DWORD& bytes)
 {
     bytes = 0;
     // Completed at once: the result is fetched without waiting, only to learn the byte count.
-    if (ok)
+    if (started == ERROR_SUCCESS)
     {
         ::GetOverlappedResult(h, &ov, &bytes, FALSE);
         return ERROR_SUCCESS;
     }
-    DWORD error = ::GetLastError();
-    if (error != ERROR_IO_PENDING)
+    if (started != ERROR_IO_PENDING)
     {
         // A message read whose buffer was too small fails at once with ERROR_MORE_DATA but has
         // already filled the buffer, so the count is fetched for the caller.
-        if (error == ERROR_MORE_DATA)
+        if (started == ERROR_MORE_DATA)
             ::GetOverlappedResult(h, &ov, &bytes, FALSE);
-        return error;
+        return started;
     }
-    HANDLE waits[2] = {ov.hEvent, abortEvent};
-    // With no abort event, only the I/O event is waited on. WAIT_OBJECT_0 means the I/O finished;
-    // the abort event (index 1), a timeout or a failed wait all lead to a cancel.
-    const DWORD wait = ::WaitForMultipleObjects(abortEvent ? 2 : 1, waits, FALSE, timeoutMs);
-    if (wait != WAIT_OBJECT_0)
+    // The abort event, a timeout and a failed wait all lead to a cancel.
+    const DWORD waited = WaitForIo(ov.hEvent, timeoutMs, abortEvent);
+    if (waited != ERROR_SUCCESS)
         ::CancelIoEx(h, &ov);
     // The blocking wait ensures the kernel is done with ov and the buffer before this stack frame
     // is left, whether or not the cancel took effect.
     if (::GetOverlappedResult(h, &ov, &bytes, TRUE))
         return ERROR_SUCCESS;  // finished before the cancel took effect
-    error = ::GetLastError();
-    // A cancel caused by the timeout is reported as ERROR_TIMEOUT; a cancel caused by the abort
-    // event stays ERROR_OPERATION_ABORTED.
-    if (error == ERROR_OPERATION_ABORTED && wait == WAIT_TIMEOUT)
-        return ERROR_TIMEOUT;
+    const DWORD error = ::GetLastError();
+    // A cancel made above is reported by its cause: ERROR_TIMEOUT for the timeout,
+    // ERROR_OPERATION_ABORTED for the abort event, or the error of the wait that failed.
+    if (error == ERROR_OPERATION_ABORTED && waited != ERROR_SUCCESS)
+        return waited;
     return error;
 }
 
@@ -86,8 +117,8 @@
     // Only the event is set; the zero offsets suit a pipe, which has no file position.
     OVERLAPPED ov = {};  // ReadFile resets the event itself
     ov.hEvent = ioEvent;
-    const BOOL ok = ::ReadFile(pipe, buffer, size, nullptr, &ov);
-    return FinishOverlapped(pipe, ov, ok, timeoutMs, abortEvent, bytes);
+    const DWORD started = StartResult(::ReadFile(pipe, buffer, size, nullptr, &ov));
+    return FinishOverlapped(pipe, ov, started, timeoutMs, abortEvent, bytes);
 }
 
 DWORD WritePipeMessage(HANDLE pipe, const void* data, DWORD size, DWORD timeoutMs,
@@ -98,9 +129,9 @@
         return ::GetLastError();
     OVERLAPPED ov = {};
     ov.hEvent = event.Get();
-    const BOOL ok = ::WriteFile(pipe, data, size, nullptr, &ov);
+    const DWORD started = StartResult(::WriteFile(pipe, data, size, nullptr, &ov));
     DWORD written = 0;
-    const DWORD status = FinishOverlapped(pipe, ov, ok, timeoutMs, abortEvent, written);
+    const DWORD status = FinishOverlapped(pipe, ov, started, timeoutMs, abortEvent, written);
     // A write that completed with fewer bytes than the message is reported as a fault, so a
     // partial message never counts as sent.
     if (status == ERROR_SUCCESS && written != size)
@@ -118,20 +149,16 @@
         return ::GetLastError();
     OVERLAPPED ov = {};
     ov.hEvent = event.Get();
-    const BOOL ok = ::ConnectNamedPipe(pipe, &ov);
-    const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
+    const DWORD started = StartResult(::ConnectNamedPipe(pipe, &ov));
     if (callError)
-        *callError = error;
+        *callError = started;
     // ERROR_PIPE_CONNECTED means a client connected between the pipe's creation and this call; the
     // pipe is already usable and there is nothing to wait for.
-    if (error == ERROR_PIPE_CONNECTED)
+    if (started == ERROR_PIPE_CONNECTED)
         return ERROR_SUCCESS;  // the client came before the call
-    ::SetLastError(error);
-    // FinishOverlapped reads the connect's failure from the last error, which is why it was set
-    // back just above.
     DWORD bytes = 0;
-    // No time limit: only a client or the abort event ends this wait.
-    return FinishOverlapped(pipe, ov, ok, INFINITE, abortEvent, bytes);
+    // No time limit: only a client, the abort event or a failed wait ends this.
+    return FinishOverlapped(pipe, ov, started, INFINITE, abortEvent, bytes);
 }
 
 void WaitForClientClose(HANDLE pipe, DWORD timeoutMs, HANDLE abortEvent)
@@ -139,14 +166,23 @@
     // The deadline is fixed once, so each read gets only what remains of the total timeoutMs
     // rather than a fresh limit.
     const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
+    // One event serves all the reads, since a client may send any number of messages.
+    const CHandle event = NewIoEvent();
+    if (!event)
+        return;
     BYTE scratch[512];
     for (;;)
     {
+        // A read that completes at once does not look at the abort event, so without this check a
+        // client that keeps sending could hold the loop until the deadline.
+        if (IsAborted(abortEvent))
+            return;
         const DWORD left = RemainingMs(deadline);
         if (left == 0)
             return;
         DWORD bytes = 0;
-        const DWORD status = ReadPipeMessage(pipe, scratch, sizeof(scratch), bytes, left, abortEvent);
+        const DWORD status = ReadPipeMessage(pipe, scratch, sizeof(scratch), bytes, left, abortEvent,
+                                             event.Get());
         // ERROR_MORE_DATA only means a larger message; its rest is read and dropped on the next
         // pass.
         if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
